The settings tests for the file manager would pass with broken settings. An oversized bulk count or attribute size is tried only while the limit is already in force, so a setter that ignored it looks right. Exact limits, zero, replaced cache bits and the stored alternate behaviors are unchecked. No settings test switches capability flags one by one, edits settings from several threads, or shows that a copied manager's settings stay apart from its source afterwards. Please cover these cases, keeping every present check, because client sessions depend on these rules.

I start with the bulk retrieval count, because the weakness is easiest to see there. The test reads the default, 16, then calls `setBulkRetrievalCount(100)` and expects 16 again. That expectation holds for a setter that lowers 100 to the limit, but it holds just as well for a setter that ignores any value out of range. The only other value tried is 5, which lies inside the range and is taken as given, so nothing in the test separates the two behaviours.

The attribute data size has the same flaw. It reads as 0x40000000 before anything is set, and the first value tried is 0x80000000, which is expected to read as 0x40000000. A setter that dropped the call would pass. The later 4096 is an ordinary value and says nothing about the limit.

The settings header makes the intended rule clear: both setters take the smaller of the argument and the limit. Nothing is wrong with the program, then, and the gap is in the tests only. I therefore expect every new check to pass at once, and its value lies in what it would catch later.

The remedy is to approach each limit from below. For the bulk count I run a sequence on one settings value, starting with the present pair 100 and 5, and then setting 17. Today's checks end at 5, so an ignoring setter goes unnoticed. In the new sequence 17 follows 5: a clamping setter reads 16, while an ignoring one still reads 5 and fails.

The sequence continues with 15, then 16, then 0, then 100 again. Setting 16 right after 15 shows that the limit itself is allowed, which 100 cannot show. Zero deserves its own step because it reads back as 0 for this count, whereas the attribute size treats a stored zero as its default. Someone tidying these functions could easily make them alike, and the test should notice that.

For the attribute size I use the same shape, with 0x40000001, 0x3FFFFFFF and the exact limit after 4096. I also want a value that does not fit in 32 bits. The present 0x80000000 does fit, so it would not reveal a parameter narrowed to 32 bits. With 0x100000001, narrowing would leave 1, which is under the limit and would be kept as 1, while the correct result is 0x40000000. The last two steps are 4096 and then 0, which must read as 0x40000000 again.

I considered a fresh settings object for each case, as an ordinary table test would use. Here it would bring the weakness back, because every oversized value would again meet a setting whose reading already equals the limit. The order of the steps is part of the check, so I say so in a comment. The value that was given is printed on failure, which is enough to find the step, apart from 100, which occurs twice, and 4096, which occurs three times, each with the same expectation.

The cache flags are checked once, with 0xFF giving 0x70. That proves the mask but not that a second call replaces the first. If the setter combined the new bits with the old ones, the present test would still pass. Setting 0x10 after 0xFF must read 0x10, and setting 0x8F must read 0, since 0x8F shares no bit with 0x70. The copy buffer size gets a similar small step: after 4096, setting 0 must read 0x100000 again.

For the alternate behaviors, the test sets 3 and looks only at `autoCatalogMasks`; it does not read the 3 back. A setter that switched the masks on and lost the value would pass. The comment there also says that the order of the two settings can matter, but no check shows it. I read the value, switch the masks off, confirm that the value is still 3, and then set the behaviors to 0. Zero must be stored and must switch the masks on again, because the setter does so for any argument.

Capability flags share a single 64-bit word, and the last enumerator, `supportsUnZipDiscreteTask`, has the value 38. A shift done in 32 bits would go wrong for the flags from 32 upwards, which are the discrete task flags. I go through the whole enumeration twice, once with all flags off and once with all on, switch one flag at a time to the opposite state and compare every flag. That catches a change that spills over to a neighbour in either direction. It is about three thousand cheap comparisons, which is fine for a unit test.

The snapshot test shows that an old snapshot keeps its values while a new one shows the update. It makes a single update, though, so it would miss an update that started from default settings instead of the current ones. A second update that changes only `defaultUserPath` must leave the flags at 0x10. After it I expect the new path and the old flags together.

The manager's header promises that updates are serialised and that a reader does not see half of one, and sessions probably rely on this, so I want a test with threads. Four threads each make 500 edits, and each edit increments `defaultUserID` and `defaultGroupID` together. The total must be 2000, so one lost edit shows up. Meanwhile the test's own thread takes snapshots and compares the two IDs. I set both to 0 first, so that the sum does not depend on what a new manager starts with.

I keep two traps out of that test. The reader makes a fixed number of reads instead of waiting for 2000, because a lost edit would otherwise turn a failure into a hang. Its comparison uses `EXPECT_EQ` rather than an assertion that returns early, since leaving the function with unjoined threads would terminate the process. No particular interleaving is assumed, so a correct program passes on any schedule; a faulty one is likely, though not certain, to be caught. The threads sit in a `std::vector`, so I include its header directly.

Finally, the copy test compares values right after copying, which would also hold if both managers shared one settings object. I change the path on the copy and the short delay on the source, then check that the source still has "/srv/share" and the copy still has 1.5. Changing a different value on each side tests both directions without one update hiding the other. This goes after the existing comparisons, so they still see the two managers as the copy left them.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <vector>
 
 #include "base/darwin_errno.h"
 #include "filemanager/core/error_codes.h"
@@ -97,32 +98,72 @@
 TEST(FileManagerSettings, ClampsAndDefaults) {
   VLFileManager::Settings s;
   EXPECT_EQ(s.bulkRetrievalCount(), 16u);
-  // A count of 100 leaves 16 in force, while 5, inside the range, is taken as given.
-  s.setBulkRetrievalCount(100);
-  EXPECT_EQ(s.bulkRetrievalCount(), 16u);
-  s.setBulkRetrievalCount(5);
-  EXPECT_EQ(s.bulkRetrievalCount(), 5u);
+  // The steps of a list run on the same settings, and their order matters: a value over the limit
+  // has to follow one below it. Set over the limit itself, a value that was ignored would read the
+  // same as one that was lowered.
+  struct Step {
+    uint64_t given, kept;
+  };
+  // 0 is kept as 0 here, unlike in the two sizes below.
+  for (auto [given, kept] :
+       {Step{100, 16}, Step{5, 5}, Step{17, 16}, Step{15, 15}, Step{16, 16}, Step{0, 0}, Step{100, 16}}) {
+    s.setBulkRetrievalCount(uint32_t(given));
+    EXPECT_EQ(s.bulkRetrievalCount(), kept) << given;
+  }
   EXPECT_EQ(s.maxCollectedEADataSize(), 0x40000000u);
-  // Twice the limit of 0x40000000 leaves the limit in place; the smaller 4096 below is stored
-  // unchanged.
-  s.setMaxCollectedEADataSize(0x80000000ull);
-  EXPECT_EQ(s.maxCollectedEADataSize(), 0x40000000u);
-  s.setMaxCollectedEADataSize(4096);
-  EXPECT_EQ(s.maxCollectedEADataSize(), 4096u);
+  // 0x100000001 would become 1 if it were cut to 32 bits. 0 reads as the limit.
+  for (auto [given, kept] :
+       {Step{0x80000000, 0x40000000}, Step{4096, 4096}, Step{0x40000001, 0x40000000}, Step{0x3FFFFFFF, 0x3FFFFFFF},
+        Step{0x40000000, 0x40000000}, Step{4096, 4096}, Step{0x100000001, 0x40000000}, Step{4096, 4096},
+        Step{0, 0x40000000}}) {
+    s.setMaxCollectedEADataSize(given);
+    EXPECT_EQ(s.maxCollectedEADataSize(), kept) << given;
+  }
   // Only the bits of 0x70 are kept: 0xFF & 0x70 = 0x70. Other bits are dropped silently, without
   // an error.
   s.setIOCacheFlags(0xFF);
   EXPECT_EQ(s.IOCacheFlags(), 0x70);
+  // New flags replace the old ones and are not added to them; 0x8F has no bit of 0x70.
+  s.setIOCacheFlags(0x10);
+  EXPECT_EQ(s.IOCacheFlags(), 0x10);
+  s.setIOCacheFlags(0x8F);
+  EXPECT_EQ(s.IOCacheFlags(), 0);
   EXPECT_EQ(s.optimalCopyBufferSize(), 0x100000u);
   s.setOptimalCopyBufferSize(4096);
   EXPECT_EQ(s.optimalCopyBufferSize(), 4096u);
+  s.setOptimalCopyBufferSize(0);  // back to the default
+  EXPECT_EQ(s.optimalCopyBufferSize(), 0x100000u);
   EXPECT_FALSE(s.autoCatalogMasks);
   // Setting the behaviors also switches autoCatalogMasks on, so the two settings are not
   // independent and the order in which a caller sets them can matter.
   s.setAltAPIBehaviors(3);
   EXPECT_TRUE(s.autoCatalogMasks);
+  EXPECT_EQ(s.altAPIBehaviors(), 3u);
+  // Switching the masks off leaves the behaviors alone. Setting the behaviors again, even to 0,
+  // switches the masks back on.
+  s.autoCatalogMasks = false;
+  EXPECT_EQ(s.altAPIBehaviors(), 3u);
+  s.setAltAPIBehaviors(0);
+  EXPECT_EQ(s.altAPIBehaviors(), 0u);
+  EXPECT_TRUE(s.autoCatalogMasks);
   EXPECT_EQ(s.shortAsyncCompletionDelay, 4.0);
   EXPECT_EQ(s.longAsyncCompletionDelay, 10.0);
+}
+
+// The flags share one word, and the last of them is number 38, so a shift made in 32 bits would
+// mix up the discrete tasks' flags with others.
+TEST(FileManagerSettings, ACapabilityIsSwitchedWithoutTouchingTheOthers) {
+  constexpr int kLast = int(Capability::supportsUnZipDiscreteTask);
+  for (bool rest : {false, true}) {
+    VLFileManager::Settings s;
+    for (int i = 0; i <= kLast; ++i) s.setCapability(Capability(i), rest);
+    for (int flag = 0; flag <= kLast; ++flag) {
+      s.setCapability(Capability(flag), !rest);
+      for (int i = 0; i <= kLast; ++i)
+        EXPECT_EQ(s.capability(Capability(i)), i == flag ? !rest : rest) << "flag " << i << " after " << flag;
+      s.setCapability(Capability(flag), rest);
+    }
+  }
 }
 
 TEST(FileManagerSettings, ASnapshotStaysAsItWasWhileTheSettingsChange) {
@@ -138,6 +179,34 @@
   EXPECT_EQ(before->IOCacheFlags(), 0);
   EXPECT_EQ(fm->settings()->defaultUserPath, "/srv/share");
   EXPECT_EQ(fm->settings()->IOCacheFlags(), 0x10);
+  // The next update starts from what the last one left, so a value it does not name stays.
+  fm->updateSettings([](VLFileManager::Settings& s) { s.defaultUserPath = "/srv/other"; });
+  EXPECT_EQ(fm->settings()->defaultUserPath, "/srv/other");
+  EXPECT_EQ(fm->settings()->IOCacheFlags(), 0x10);
+}
+
+TEST(FileManagerSettings, UpdatesFromSeveralThreadsAreAllKeptAndSeenWhole) {
+  constexpr uint32_t kThreads = 4, kUpdates = 500;
+  auto fm = VLFileManager::create();
+  fm->updateSettings([](VLFileManager::Settings& s) { s.defaultUserID = s.defaultGroupID = 0; });
+  std::vector<std::thread> threads;
+  for (uint32_t t = 0; t < kThreads; ++t)
+    threads.emplace_back([&] {
+      for (uint32_t i = 0; i < kUpdates; ++i)
+        fm->updateSettings([](VLFileManager::Settings& s) {
+          ++s.defaultUserID;
+          ++s.defaultGroupID;
+        });
+    });
+  // A fixed number of reads, since waiting for the full count would hang if an update were lost.
+  // No ASSERT here: returning before the threads are joined would end the process.
+  for (int i = 0; i < 1000; ++i) {
+    auto now = fm->settings();
+    EXPECT_EQ(now->defaultUserID, now->defaultGroupID);
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(fm->settings()->defaultUserID, kThreads * kUpdates);
+  EXPECT_EQ(fm->settings()->defaultGroupID, kThreads * kUpdates);
 }
 
 TEST(FileManagerSettings, TemporaryBlacklistHoldsEachPathOnce) {
@@ -174,6 +243,13 @@
   EXPECT_TRUE(c->propertyForKey("copy-state").isNull());
   EXPECT_EQ(c->fileSystemObservers().size(), 0u);
   EXPECT_NE(c->taskDispatcher(), fm->taskDispatcher());
+  // The settings were copied, not shared: a later change on either side stays there.
+  c->updateSettings([](VLFileManager::Settings& s) { s.defaultUserPath = "/srv/copy"; });
+  fm->updateSettings([](VLFileManager::Settings& s) { s.shortAsyncCompletionDelay = 2.5; });
+  EXPECT_EQ(c->defaultUserPath(), "/srv/copy");
+  EXPECT_EQ(fm->defaultUserPath(), "/srv/share");
+  EXPECT_EQ(c->settings()->shortAsyncCompletionDelay, 1.5);
+  EXPECT_EQ(fm->settings()->shortAsyncCompletionDelay, 2.5);
 }
 
 // Counts into an integer owned by the test, so that integer must outlive the manager holding the
